The strip widget tests repeat the same low-level input code throughout. Each click on a box spells out the mouse button, the empty modifiers and the box's middle. Each key press takes its own statement, so a short key sequence fills several lines. One check also reads a painted pixel by hand, although the fixture already has a way to do that. This hides which boxes and keys a test is about. The tests should state their clicks, key sequences and pixel reads briefly and in one consistent way, with the same input in the same order and every existing check kept.

The tests drive the strips with raw QTest calls. A click on a box is always `QTest::mouseClick` with `Qt::LeftButton`, `{}` for the modifiers and `Middle` applied to the box. Only two things differ between these clicks: the strip and the box. In `ClickingBoxesMarksAndUnmarksPointsAndLines`, the reader has to find `picPoint(2)` or `picLine(0)` at the far end of a line whose other arguments never vary. The same call appears again in `AClickRepaintsOnlyItsBox` and in `ChoosingAnotherMeshResizesTheStripsAndClearsTheMarks`.

The keyboard test has the same problem in another form. Right, Right, Left and Space on the top strip take four statements, and Down twice with Space three times on the side strip takes five. What matters there is the sequence, because the comments beside it reason about it as a whole: "Right twice and Left once", "three presses of Space". One statement per sequence lets a reader compare the keys with the comment directly.

I add two static helpers to the fixture class, next to `Middle` and `Shown`. `ClickBox` takes a strip and a box and makes the same left click without modifiers at `Middle(box)`. `PressKeys` takes a widget and an initializer list of `Qt::Key` values and calls `QTest::keyClick` for each one in order. It takes a `QWidget*` because `keyClick` needs nothing more specific. The fixture class is the right home for both, since `Middle` already lives there and `EditorFixture` serves other tests that have no need of these helpers.

I considered folding the checks into the helpers too, for example a click that also compares the flags afterwards. I decide against it. A failed expectation inside a shared helper reports the helper's line instead of the test's, and the tests check different things after a click: flags, shown colours or repainted regions. So the helpers only send input, and every expectation stays in its test. I also leave the `QColor` values written out, because the number next to the box is exactly what such a check pins down.

The last duplicate is the check on the removed box. It calls `grab().toImage().pixelColor(Middle(BoxElement{61, 1}))` on the top strip, which is precisely the body of `Shown` with that strip and that box. Calling `Shown` gives the same pixel. For `BoxElement{61, 1}`, `Middle` adds 8 to each coordinate, so both the present form and the new one read the pixel at (69, 9) and compare it with the palette's window colour. The message about the removed box stays attached to the check.

For the keyboard, take the first sequence. At present, four calls send Right, Right, Left and Space to `picTopBar`. If the focus starts on box 0, it goes to 1, 2 and back to 1, and Space then toggles box 1, which matches the expected `FocusIndex()` of 1 and the flags `{0, -1, 0, 0}`. With `PressKeys`, the same four `keyClick` calls run in the same order on the same widget, so the expected values stay as they are. The side strip still gets two Downs and three Spaces, and an odd number of toggles leaves line box 2 marked.

Two details need care. The Tab presses must remain separate calls, because `hasFocus()` is checked after each of them and the keys that follow the first one go to a different widget. I still send them through `PressKeys`, with a single key, so that the test uses one style throughout. The helper must also not process events itself: `AClickRepaintsOnlyItsBox` clears the recorder just before its click, calls `processEvents` after it and expects exactly one recorded region, so extra event handling could change what is counted.

No new test is needed, since no behaviour is added. The existing expectations cover the helpers: a click on the wrong spot or a key out of order would leave different flags, focus or colours. The comments about the key sequences stay true as they stand. No new include is needed either, because `EditorFixture.h` already relies on `std::initializer_list` for `MeshesOf`.

@@ -43,6 +43,17 @@
         // Boxes are 17 wide, so 8 points in is the middle pixel.
         return QPoint(static_cast<int>(box.Left) + 8, static_cast<int>(box.Top) + 8);
     }
+    // A plain left click in the middle of a box.
+    static void ClickBox(SelectorStrip* strip, const BoxElement& box) {
+        QTest::mouseClick(strip, Qt::LeftButton, {}, Middle(box));
+    }
+    // Presses and releases the keys on the widget, one after the other. Pending events are left to
+    // the test.
+    static void PressKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(widget, key);
+        }
+    }
     static QColor Shown(SelectorStrip* strip, const BoxElement& box) {
         // grab renders the widget as it is now, so this is the painted pixel and not a stored
         // colour.
@@ -56,7 +67,7 @@
 TEST_F(StripWidgetTest, ClickingBoxesMarksAndUnmarksPointsAndLines) {
     frmMain& w = *Window;
     MarkBackground();
-    QTest::mouseClick(w.picTopBar, Qt::LeftButton, {}, Middle(w.picPoint(2)));
+    ClickBox(w.picTopBar, w.picPoint(2));
     EXPECT_TRUE(Redrawn());
     EXPECT_EQ(PointFlags(), (std::vector<int16_t>{0, 0, -1, 0}));
     EXPECT_EQ(w.picTopBar->ShownColour(2), 33023);
@@ -64,13 +75,13 @@
     // The neighbouring box keeps the unmarked colour.
     EXPECT_EQ(Shown(w.picTopBar, w.picPoint(1)), QColor(128, 0, 0));
 
-    QTest::mouseClick(w.picSideBar, Qt::LeftButton, {}, Middle(w.picLine(0)));
+    ClickBox(w.picSideBar, w.picLine(0));
     EXPECT_EQ(LineFlags(), (std::vector<int16_t>{-1, 0, 0}));
     EXPECT_EQ(Shown(w.picSideBar, w.picLine(0)), QColor(0, 128, 187));
     EXPECT_EQ(Shown(w.picSideBar, w.picLine(1)), QColor(0, 128, 0));
 
-    QTest::mouseClick(w.picTopBar, Qt::LeftButton, {}, Middle(w.picPoint(2)));
-    QTest::mouseClick(w.picSideBar, Qt::LeftButton, {}, Middle(w.picLine(0)));
+    ClickBox(w.picTopBar, w.picPoint(2));
+    ClickBox(w.picSideBar, w.picLine(0));
     EXPECT_EQ(PointFlags(), (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_EQ(LineFlags(), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(Shown(w.picTopBar, w.picPoint(2)), QColor(128, 0, 0));
@@ -82,27 +93,20 @@
 TEST_F(StripWidgetTest, TheKeyboardMovesBetweenBoxesAndSpaceClicks) {
     frmMain& w = *Window;
     w.picTopBar->setFocus();
-    QTest::keyClick(w.picTopBar, Qt::Key_Right);
-    QTest::keyClick(w.picTopBar, Qt::Key_Right);
-    QTest::keyClick(w.picTopBar, Qt::Key_Left);
-    QTest::keyClick(w.picTopBar, Qt::Key_Space);
+    PressKeys(w.picTopBar, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space});
     // Right twice and Left once leave the focus on box 1, which Space then toggles.
     EXPECT_EQ(w.picTopBar->FocusIndex(), 1);
     EXPECT_EQ(PointFlags(), (std::vector<int16_t>{0, -1, 0, 0}));
     EXPECT_EQ(Shown(w.picTopBar, w.picPoint(1)), QColor(255, 128, 0));
 
     // Tab goes on to the side strip, and from it to the load button.
-    QTest::keyClick(w.picTopBar, Qt::Key_Tab);
+    PressKeys(w.picTopBar, {Qt::Key_Tab});
     EXPECT_TRUE(w.picSideBar->hasFocus());
     // Down twice moves to line box 2, and three presses of Space leave it marked.
-    QTest::keyClick(w.picSideBar, Qt::Key_Down);
-    QTest::keyClick(w.picSideBar, Qt::Key_Down);
-    QTest::keyClick(w.picSideBar, Qt::Key_Space);
-    QTest::keyClick(w.picSideBar, Qt::Key_Space);
-    QTest::keyClick(w.picSideBar, Qt::Key_Space);
+    PressKeys(w.picSideBar, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space, Qt::Key_Space});
     EXPECT_EQ(LineFlags(), (std::vector<int16_t>{0, 0, -1}));
     EXPECT_EQ(w.picSideBar->ShownColour(2), 12288000);
-    QTest::keyClick(w.picSideBar, Qt::Key_Tab);
+    PressKeys(w.picSideBar, {Qt::Key_Tab});
     EXPECT_TRUE(w.cmdLoadFile->hasFocus());
 }
 
@@ -115,7 +119,7 @@
     QCoreApplication::processEvents();
     // Paints caused by giving focus are dropped, so only the click's repaint is counted.
     recorder.Regions.clear();
-    QTest::mouseClick(w.picTopBar, Qt::LeftButton, {}, Middle(w.picPoint(3)));
+    ClickBox(w.picTopBar, w.picPoint(3));
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder.Regions.size(), 1u);
     // The box, and the focus frame that moved to it from box 0.
@@ -127,7 +131,7 @@
 
 TEST_F(StripWidgetTest, ChoosingAnotherMeshResizesTheStripsAndClearsTheMarks) {
     frmMain& w = *Window;
-    QTest::mouseClick(w.picTopBar, Qt::LeftButton, {}, Middle(w.picPoint(0)));
+    ClickBox(w.picTopBar, w.picPoint(0));
     w.LstMeshes->setCurrentRow(1);
     EXPECT_EQ(w.picPoint.Count(), 3);
     EXPECT_EQ(w.picLine.Count(), 2);
@@ -137,8 +141,7 @@
     EXPECT_EQ(Shown(w.picTopBar, w.picPoint(0)), QColor(128, 0, 0));
     // Box 3 sat at 1 + 3 × 20 = 61; once the strip shrinks to three boxes, that spot shows the
     // background.
-    EXPECT_EQ(w.picTopBar->grab().toImage().pixelColor(Middle(BoxElement{61, 1})),
-              w.picTopBar->palette().window().color())
+    EXPECT_EQ(Shown(w.picTopBar, BoxElement{61, 1}), w.picTopBar->palette().window().color())
         << "the removed box is no longer painted";
 }
 
